The tests for the unsent text cover its two halves separately. Popping is checked by reading the text straight back, and restoring is checked with text the tests compose themselves. No test hands popped text to a later login, so a mismatch between the two could lose a player's events unnoticed. Please cover that round trip through to the posted bodies, and cover popping behind text kept from an earlier run. Also cover a kept text that breaks off near its end: events it still holds whole must be restored. Existing checks must stay as strict as they are.

The unsent text exists for one purpose: the game keeps what could not be sent and hands it back at its next login. It therefore has a writer, reached through popUnsentEvents, and a reader, reached through createEventSession. The popping tests stop at the text. They parse it with EventRequest::fromUnsentFormat and compare event names, as the loop over request->getEvents() does before it expects game.start, player.start and context.start.level.

The restoring side begins somewhere else. The failed-post test, for instance, passes unsentOf(5) to createEventSession, which is a text the fixture builds around one achievement. That is a good input for an ordering test, but it is not what popUnsentEvents produces for a live queue, where the game start and the player start stand in front of the pushed event. What is missing is a test that joins the two halves.

So I want the main new case to follow the player's path. It pushes achievement 31, pops the text, passes that same text to createEventSession, starts a session, pushes achievement 32 and sends. Two bodies should arrive. The first is the restored request, marked offline, and the second belongs to the running session.

For the first body I compare against the popped request itself rather than against literals. Its game session id and player session id must equal those that fromUnsentFormat read from the text, and its event types must equal the popped names. This states the property directly: whatever ids the queue chose when it wrote the text are the ids the service gets. It also avoids tying the test to how those ids are made up.

For the second body I check that it has no offline mark, that its last event is achievement 32, and that it holds no game.start. EventQueue documents the game start as queued once per process, and the popped text has already carried it away. A second one would make the service count two starts. I do not fix the full type list of this body, because the number of player starts after a pop is not the subject here and I would only be inferring it.

The second case concerns the argument of popUnsentEvents. The documented result is the given text followed by the queue's contents, so a game can pass in what it still holds from an earlier run. The existing check uses "abc" as that text, which proves the prefix but is no request. I pass unsentOf(41) with achievement 42 in the queue and expect two requests, old-game with 41 first and the queue's own with 42 second. Handing the result back must then give two pending requests in the same order, both offline.

The third case is a text that breaks off, as a save file might. EventRequest documents that every tag is eight bytes, that a request ends with a delimiter and the end tag, and that a request without its end tag keeps the events read whole. Those three facts let me choose exact cuts without scanning the text.

Take unsentOf(21) followed by unsentOf(22). Without its last 8 bytes, the second request misses only the end tag, so both requests must be pending, 21 before 22. Without its last 17 bytes, the end tag, the delimiter and the closing brace of the JSON are gone. The second event can no longer parse as an object, so only 21 may be left. These two lengths sit on either side of the rule, and a reader that dropped every unfinished request or accepted a damaged one would fail one of them.

These cases need the same two operations that the popping and cancelling tests write out by hand: listing the event names of a request and reading a text request by request. I put both into the fixture. The alternative is to copy the loops again, which would leave several versions of a loop whose handling of a null request matters. A third small helper gives the achievement id of a request's last event. It takes the last entry rather than a fixed key, because the popped requests have the two start events in front.

The reading loop in the test that pops during a send uses ASSERT_TRUE(request), which cannot stand in a function that returns a value. The shared version reports the failure with ADD_FAILURE and returns what it has read so far. It still cannot spin on a position that no longer moves, and the caller's comparison of the whole list still fails. After the loop it also expects the position to equal the length of the text, whereas the present loop there only stops once the position is no longer below the length. That makes this test slightly stricter.

The batches of that test keep their form. For the restored request the present lines build "old-game: player.achievement " with its trailing space, and the new lines build the same string from the list of names. The expected values therefore stay untouched. In the test that pops behind "abc" I replace only the loop over the names and leave its explicit position check alone, since that check is about one exact read from byte 3.

The cancelled-send test changes in the same small way: the names of the second request come from the helper, and the expectation of game.start, player.start and player.achievement remains. Nothing about when the cancellation happens or what is popped from the queue moves.

On timing, the restore cases wait for getCreateSessionResult before they read the queue, because restoration runs as a job. The round trip does not need that wait, because the send job is documented to wait for both the session start and the restoration. It scripts two 200 answers before sendEvents, one for each expected post, and asserts that exactly two bodies arrived before it indexes them.

I considered comparing the popped JSON with the posted events character by character. I decided against it, since rendering and the offline path might legitimately print a value differently, and a test of delivery should not fix that. Types, ids, order and the offline mark are what the service needs to file the events correctly. No header has to change, as everything the new cases call is already declared by the event client, the queue and the request.

@@ -86,6 +86,38 @@
     std::vector<std::string> types;
     for (const Json& event : body["events"].getItems()) types.push_back(text(event["type"].getValueString()));
     return types;
+  }
+
+  // The names of a request's events, in the order the request holds them.
+  static std::vector<std::string> namesOf(const EventRequestPtr& request) {
+    std::vector<std::string> names;
+    for (const auto& [key, entry] : request->getEvents()) names.push_back(text(entry.m_name));
+    return names;
+  }
+
+  // The achievement id of a request's last event.
+  static int32_t lastAchievementOf(const EventRequestPtr& request) {
+    const Json last(request->getEvents().rbegin()->second.m_json);
+    return last["typeData"]["achievementId"].getValueInteger();
+  }
+
+  // Every request of an unsent text, which must be readable to its end.
+  static std::vector<EventRequestPtr> readUnsent(const String& unsent) {
+    // Requests stand one after another in the text without an outer frame, and each read moves the
+    // position to the next. Leaving at a null request keeps the loop from spinning on a position
+    // that no longer moves.
+    std::vector<EventRequestPtr> requests;
+    size_t position = 0;
+    while (position < unsent.getLength()) {
+      const EventRequestPtr request = EventRequest::fromUnsentFormat(unsent, position);
+      if (!request) {
+        ADD_FAILURE() << "no request could be read after request " << requests.size();
+        return requests;
+      }
+      requests.push_back(request);
+    }
+    EXPECT_EQ(position, unsent.getLength());
+    return requests;
   }
 
   // Pops every notification of the listener as "type:code".
@@ -181,6 +213,24 @@
   EXPECT_EQ(Json(first->getEvents().at(0).m_json)["typeData"]["achievementId"].getValueInteger(), 0);
 }
 
+TEST_F(EventServiceTest, ARestoredTextThatBreaksOffKeepsTheEventsItHoldsWhole) {
+  start(true);
+  // Every tag is eight bytes, and a request ends with a delimiter and its end tag. Without the
+  // last 8 bytes the second request lacks only the end tag, so its event is still whole.
+  const String whole = unsentOf(21) + unsentOf(22);
+  events().createEventSession(Json(String("{}")), whole.left(whole.getLength() - 8));
+  ASSERT_TRUE(waitDone(events().getCreateSessionResult()));
+  ASSERT_EQ(events().getQueue()->getPendingRequestCount(), 2u);
+  EXPECT_EQ(lastAchievementOf(events().getQueue()->popRequest(String())), 21);
+  EXPECT_EQ(lastAchievementOf(events().getQueue()->popRequest(String())), 22);
+
+  // Without the last 17 the JSON has lost its closing brace too: only the first request is left.
+  events().createEventSession(Json(String("{}")), whole.left(whole.getLength() - 17));
+  ASSERT_TRUE(waitDone(events().getCreateSessionResult()));
+  ASSERT_EQ(events().getQueue()->getPendingRequestCount(), 1u);
+  EXPECT_EQ(lastAchievementOf(events().getQueue()->popRequest(String())), 21);
+}
+
 TEST_F(EventServiceTest, AFailedFirstPostKeepsBothRequestsInOrderForTheNextSend) {
   start(true);
   auto listener = events().registerListener();
@@ -243,9 +293,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->isOffline());
   EXPECT_EQ(Json(first->getEvents().at(0).m_json)["typeData"]["achievementId"].getValueInteger(), 8);
-  std::vector<std::string> names;
-  for (const auto& [key, entry] : second->getEvents()) names.push_back(text(entry.m_name));
-  EXPECT_EQ(names, (std::vector<std::string>{"game.start", "player.start", "player.achievement"}));
+  EXPECT_EQ(namesOf(second), (std::vector<std::string>{"game.start", "player.start", "player.achievement"}));
   // The answer is released only after the checks, so nothing it sets off can change the queue
   // while they read it.
   m_server->releaseHeld();
@@ -409,9 +457,7 @@
   EventRequestPtr request = EventRequest::fromUnsentFormat(unsent, position);
   ASSERT_TRUE(request);
   EXPECT_EQ(position, unsent.getLength());
-  std::vector<std::string> names;
-  for (const auto& [key, entry] : request->getEvents()) names.push_back(text(entry.m_name));
-  EXPECT_EQ(names, (std::vector<std::string>{"game.start", "player.start", "context.start.level"}));
+  EXPECT_EQ(namesOf(request), (std::vector<std::string>{"game.start", "player.start", "context.start.level"}));
   // The game start carries the initialisation's build, text and value.
   const Json gameStart(request->getEvents().at(0).m_json);
   EXPECT_EQ(text(gameStart["typeData"]["buildVersion"].getValueString()), "Build 12");
@@ -424,6 +470,38 @@
   AsyncResult<String> empty = events().popUnsentEvents(String("abc"));
   ASSERT_TRUE(waitDone(empty));
   EXPECT_EQ(text(*empty.getValue()), "abc");
+}
+
+TEST_F(EventServiceTest, PoppedEventsHandedBackAtALoginArePostedOfflineUnderTheirOwnIds) {
+  start(true);
+  ASSERT_EQ(events().pushEvent(EventInfoPlayerAchievement(31, Json())), 0);
+  AsyncResult<String> collected = events().popUnsentEvents(String());
+  ASSERT_TRUE(waitDone(collected));
+  const String unsent = *collected.getValue();
+  const std::vector<EventRequestPtr> popped = readUnsent(unsent);
+  ASSERT_EQ(popped.size(), 1u);
+
+  // The login gets the very text that was popped, and the new session adds an event of its own.
+  events().createEventSession(Json(String("{}")), unsent);
+  startSession(kEvtConfigNoPeriodic);
+  ASSERT_EQ(events().pushEvent(EventInfoPlayerAchievement(32, Json())), 0);
+  scriptPost(200);
+  scriptPost(200);
+  const AsyncResultBase send = events().sendEvents();
+  ASSERT_TRUE(waitDone(send));
+  ASSERT_EQ(send.getState(), AsyncResultBase::CallSuccess);
+  const std::vector<Json> bodies = postedBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(text(bodies[0]["info"]["offline"].renderText()), "true");
+  EXPECT_EQ(bodies[0]["info"]["gameSessionId"].getValueString(), popped[0]->getGameSessionId());
+  EXPECT_EQ(bodies[0]["info"]["playerSessionId"].getValueString(), popped[0]->getPlayerSessionId());
+  EXPECT_EQ(typesOf(bodies[0]), namesOf(popped[0]));
+  EXPECT_EQ(bodies[0]["events"].getItems().back()["typeData"]["achievementId"].getValueInteger(), 31);
+  // The popped text took the one game start of the process with it.
+  EXPECT_FALSE(bodies[1]["info"]["offline"].isValid());
+  const std::vector<std::string> types = typesOf(bodies[1]);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "game.start"), 0);
+  EXPECT_EQ(bodies[1]["events"].getItems().back()["typeData"]["achievementId"].getValueInteger(), 32);
 }
 
 TEST_F(EventServiceTest, PoppingDuringASendWaitsForItAndGetsWhatItGaveBack) {
@@ -453,23 +531,40 @@
   m_server->releaseHeld();
   ASSERT_TRUE(waitDone(popped));
   EXPECT_EQ(send.getState(), AsyncResultBase::CallFailure) << "the collection waited for the send";
-  const String unsent = *popped.getValue();
-  size_t position = 0;
   std::vector<std::string> batches;
-  // Requests stand one after another in the text without an outer frame, and each read moves the
-  // position to the next. The ASSERT on a null request also keeps the loop from spinning on a
-  // position that no longer moves.
-  while (position < unsent.getLength()) {
-    EventRequestPtr request = EventRequest::fromUnsentFormat(unsent, position);
-    ASSERT_TRUE(request);
+  for (const EventRequestPtr& request : readUnsent(*popped.getValue())) {
     std::string names;
-    for (const auto& [key, entry] : request->getEvents()) names += text(entry.m_name) + " ";
+    for (const std::string& name : namesOf(request)) names += name + " ";
     batches.push_back(text(request->getGameSessionId()) + ": " + names);
   }
   const std::string fallbackGame = text(InstancesManager::getInstance()->getEventGameInstance()->getGameSessionId());
   EXPECT_EQ(batches, (std::vector<std::string>{"old-game: player.achievement ",
                                                fallbackGame + ": game.start player.start player.achievement "}));
   EXPECT_EQ(events().getQueue()->getPendingRequestCount(), 0u);
+}
+
+TEST_F(EventServiceTest, ATextKeptFromEarlierIsRestoredAheadOfWhatIsPoppedBehindIt) {
+  start(true);
+  ASSERT_EQ(events().pushEvent(EventInfoPlayerAchievement(42, Json())), 0);
+  // The caller's text is itself the unsent text of an earlier run.
+  AsyncResult<String> collected = events().popUnsentEvents(unsentOf(41));
+  ASSERT_TRUE(waitDone(collected));
+  const std::vector<EventRequestPtr> kept = readUnsent(*collected.getValue());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(text(kept[0]->getGameSessionId()), "old-game");
+  EXPECT_EQ(lastAchievementOf(kept[0]), 41);
+  EXPECT_EQ(lastAchievementOf(kept[1]), 42);
+
+  events().createEventSession(Json(String("{}")), *collected.getValue());
+  ASSERT_TRUE(waitDone(events().getCreateSessionResult()));
+  ASSERT_EQ(events().getQueue()->getPendingRequestCount(), 2u);
+  for (const EventRequestPtr& expected : kept) {
+    const EventRequestPtr restored = events().getQueue()->popRequest(String());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isOffline());
+    EXPECT_EQ(restored->getGameSessionId(), expected->getGameSessionId());
+    EXPECT_EQ(lastAchievementOf(restored), lastAchievementOf(expected));
+  }
 }
 
 TEST_F(EventServiceTest, PopulationsAskForTheFirstValidSpaceOnlyAndCacheASingleSpace) {
